Listing the dictd dictionaries keeps every headword of every dictionary in memory as a separately allocated tree entry, and it builds a fresh stream and three strings for every index line. With large dictionaries installed, this makes a listing slow and leaves a process holding far more memory than the headword text needs. Please make the loaded headwords compact and the reading of index lines cheap. Look-ups must still be exact, byte for byte, and the same index lines must be accepted, skipped or treated as the information entry as today.

VoDictionaryImpl keeps its headwords in a std::set<std::string>. Every distinct headword is therefore one red-black tree node with its own heap allocation. With a 64-bit libstdc++, such a node holds about 32 bytes of tree links and colour and another 32 bytes for the string object, before allocator overhead. A string longer than 15 bytes needs a second allocation, and a Japanese word of six characters already takes 18 bytes in UTF-8. The bookkeeping easily outweighs the text.

Loading is wasteful in a second way. For each line, the loop in open() constructs a std::stringstream from a copy of the line, declares three new strings and calls std::getline three times with a tab as the delimiter. All of this serves to find two or three tab positions. A stringstream is expensive to construct, since it sets up a locale and a buffer, and here it lives for a single line.

Both costs matter because a listing loads whole indexes. The candidate checker goes through copyAvailableDictionaries() and filters the result for Japanese dictionaries, so even a dictionary that it then discards has had all its headwords loaded. Making the load itself cheaper helps every caller, whichever dictionaries it goes on to use.

After loading, the data never changes, and the only question asked of it is whether a given word is present. A balanced tree is built for interleaved insertion and look-up, which does not happen here. A sorted array with binary search answers the same question in logarithmic time. It also allows the words themselves to sit in one contiguous string, so a dictionary needs two growing buffers instead of one node per word.

I put this into a small class, HeadwordTable, with add(), finish() and contains(). The bytes of all the words go into one std::string, and a vector of Span values records the start and length of each word. I store offsets and not std::string_view objects, because the string reallocates while words are appended and any earlier view into it would dangle. On a 64-bit system a Span is 16 bytes, so a word costs 16 bytes plus its own text.

An std::unordered_set would be a smaller change, but it still allocates a node per word and adds a bucket array, so it would leave most of the memory problem in place. Keeping the whole index file in memory and pointing into it would avoid copying the words, but it would also retain the offset and length columns, which nothing needs after the load. Copying just the words is the better trade.

The table has to be sorted here, because the order of the index file cannot be trusted for this purpose. Dictd indexes are usually ordered with case folded, so a file may list ant, cat, Dog, while byte order is Dog, ant, cat. A binary search for Dog over the unsorted table would first compare it with cat, move left to ant and report a miss. finish() therefore sorts the spans by the bytes they refer to. std::string_view compares char data in the same way as std::string, so equality and order match what the set uses now.

Duplicates need care too, since a dictionary can have several entries for one headword, each on its own line. add() compares a word with the one added just before it and drops an immediate repeat, so the common case costs no text. Repeats that are further apart are removed from the table by std::unique after the sort. For cat, Cat, cat, the string holds 9 bytes and the table ends with two spans. The 3 repeated bytes stay behind, which is harmless and not worth a second copying pass.

The vector and the string both grow geometrically, so either can end up with a good deal of spare capacity. finish() calls shrink_to_fit() on both, as the table lives as long as some caller holds the dictionary. That may briefly need a second copy of the buffer during the load, but the memory held afterwards is what matters for a long-running process.

For the index lines I add splitIndexLine(), which finds the tabs and returns the three fields as views into the line. The while loop can then reuse the buffer of its line string from one iteration to the next. The fields keep the names word, off and len, so the comparisons against the information entry and the other database entries work unchanged on views. decodeNumber takes a const std::string &, so off and len are converted to strings there, which happens only for an information entry.

The delicate part is matching what std::getline accepts. It fails when it reaches the end without extracting anything, yet it succeeds with an empty result when it consumes a delimiter. So a line needs two tabs and at least one character after the second one. The third field ends at the next tab or at the end of the line, and any further columns are ignored.

Take the line "cat", tab, "BA", tab, "C". At present the three getline calls give cat, BA and C, and cat is inserted. In the new code the tabs are at positions 3 and 6 and the line has 8 characters, so the same three fields come out. If the final C is missing, the third getline fails today and the line is skipped. The new check sees that the position after the second tab, 7, equals the line size, and it skips the line as well. With a further tab in place of C, the third field is empty and the line counts in both versions.

find() keeps its guards for a null dictionary and an empty headword, and asks contains() instead of count(). contains() runs std::lower_bound with the searched word and then checks equality, because lower_bound alone returns the next larger word on a miss. It is const and only reads the two buffers, so several threads can query one listed dictionary, as the header promises. The comment at the top speaks of loading headwords into sets, so it has to change as well.

A test should pin down look-ups in an index whose lines are not in byte order, with upper-case, lower-case and Japanese headwords together, and check the first and last words in byte order. It should also cover a word repeated on neighbouring and on distant lines, a prefix of an existing word that must not be found, and a dictionary without any headwords. For the parser, lines with one tab, with nothing after the second tab, with an empty third field and with a fourth column cover the boundaries. An information entry should still mark its dictionary as Japanese and stay out of look-ups.

@@ -1,7 +1,7 @@
 /*
  * Lists dictd dictionaries from disk and answers headword look-ups from memory. A listing copies
- * the folder list under a lock, scans the folders for index files and loads their headwords into
- * sets. From the dictionary text it reads just the information entry, which helps decide whether
+ * the folder list under a lock, scans the folders for index files and packs headwords into sorted
+ * tables. From the dictionary text it reads just the information entry, which helps decide whether
  * the dictionary is Japanese. Each listing reads the files afresh, and its results stay valid
  * after later listings because they are shared pointers. The folder list and its flag are shared
  * state, and both are used under the one lock.
@@ -17,13 +17,57 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+// The headwords of one dictionary: their bytes one after another in a single string, and a table
+// of where each word lies. All words are added first; finish() then sorts the table, and only
+// after that may contains() be asked.
+class HeadwordTable {
+ public:
+  void add(std::string_view word) {
+    // A word with several entries has a line for each, and those are mostly neighbours.
+    if (!spans.empty() && at(spans.back()) == word) return;
+    spans.push_back({bytes.size(), word.size()});
+    bytes.append(word);
+  }
+
+  void finish() {
+    // The index file has an order of its own, often with case folded; the search needs byte order.
+    std::sort(spans.begin(), spans.end(), [this](const Span &a, const Span &b) { return at(a) < at(b); });
+    auto last = std::unique(spans.begin(), spans.end(),
+                            [this](const Span &a, const Span &b) { return at(a) == at(b); });
+    spans.erase(last, spans.end());
+    // The table may live long, so the room left over from growing is given back.
+    spans.shrink_to_fit();
+    bytes.shrink_to_fit();
+  }
+
+  bool contains(std::string_view word) const {
+    auto it = std::lower_bound(spans.begin(), spans.end(), word,
+                               [this](const Span &s, std::string_view w) { return at(s) < w; });
+    return it != spans.end() && at(*it) == word;
+  }
+
+ private:
+  // Offsets rather than views, because the string moves while it grows.
+  struct Span {
+    size_t start;
+    size_t length;
+  };
+
+  std::string_view at(const Span &s) const { return std::string_view(bytes).substr(s.start, s.length); }
+
+  std::string bytes;
+  std::vector<Span> spans;
+};
+}  // namespace
 
 struct VoDictionaryImpl {
   std::string name;
-  std::set<std::string> headwords;
+  HeadwordTable headwords;
   bool japanese = false;
 };
 
@@ -49,6 +93,21 @@
   std::string l = lower(text);
   return l.find("japanese") != std::string::npos || l.find("jpn") != std::string::npos ||
          l.find("日本語") != std::string::npos;
+}
+
+// Splits an index line into headword, offset and length, which are separated by tabs. The results
+// point into the line. False when a field is missing; an empty third field counts as present only
+// when another tab ends it, and whatever follows that tab is ignored.
+bool splitIndexLine(std::string_view line, std::string_view &word, std::string_view &off, std::string_view &len) {
+  size_t first = line.find('\t');
+  if (first == std::string_view::npos) return false;
+  size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos || second + 1 == line.size()) return false;
+  size_t end = std::min(line.find('\t', second + 1), line.size());
+  word = line.substr(0, first);
+  off = line.substr(first + 1, second - first - 1);
+  len = line.substr(second + 1, end - second - 1);
+  return true;
 }
 
 std::shared_ptr<VoDictionaryImpl> open(const std::string &folder, const std::string &base) {
@@ -66,20 +125,22 @@
   d->name = base;
   std::string line, info;
   while (std::getline(index, line)) {
-    std::stringstream fields(line);
-    std::string word, off, len;
-    if (!std::getline(fields, word, '\t') || !std::getline(fields, off, '\t') || !std::getline(fields, len, '\t')) continue;
+    // Views into the line, good until the next one is read.
+    std::string_view word, off, len;
+    if (!splitIndexLine(line, word, off, len)) continue;
     // The information entry is read for its text but never becomes a headword, so find() does not
     // report it.
     if (word == "00-database-info" || word == "00databaseinfo") {
       uint64_t o, n;
-      if (VoDictionaryServices::decodeNumber(off, o) && VoDictionaryServices::decodeNumber(len, n))
+      if (VoDictionaryServices::decodeNumber(std::string(off), o) &&
+          VoDictionaryServices::decodeNumber(std::string(len), n))
         info = VoDictionaryServices::readEntry(dict, o, n);
       continue;
     }
     if (word.rfind("00-database-", 0) == 0 || word.rfind("00database", 0) == 0) continue;
-    d->headwords.insert(word);
-  }
+    d->headwords.add(word);
+  }
+  d->headwords.finish();
   std::string l = lower(base);
   d->japanese = namesJapanese(base) || l.rfind("ja-", 0) == 0 || l.find("-ja") != std::string::npos ||
                 l.find("-jpn") != std::string::npos || namesJapanese(info);
@@ -162,5 +223,5 @@
 }
 
 bool VoDictionaryServices::find(const std::string &headword, const VoDictionary &d) {
-  return d && !headword.empty() && d->headwords.count(headword) > 0;
-}
+  return d && !headword.empty() && d->headwords.contains(headword);
+}
